The hint screen tests do not pin down what happens to a granted reward. The slices test is named for a reward that waits for its answer, yet it would pass if the reward were spent before the hand appears. The tests should catch a reward that is lost early, paid out again on the same board after a touch, or paid out again when the play screen is hidden and shown. They should also show that a reward stored on a board the solver cannot handle produces no hint there and is used on the next solvable level. Game behaviour stays as it is.

One watched video should give one hint, so the stored reward has to leave the store exactly when the hand appears. The present tests check the two ends of that exchange but hardly the time in between. In the slices test, the loop runs frames until HintShown is non-empty, and the checks after it expect "up" and an empty store. Whatever the store holds while the loop runs goes unobserved, although waiting is what the test is named for.

Take a faulty button that clears the reward in the first frame after Grant and shows the hand in the third. Under the present lines the loop ends with "up", RewardWaiting is false, and the test passes. A player who left the screen in the second frame would have lost the reward. With the new lines, the first frame leaves HintShown at "", the loop is entered with i equal to 1, and the assertion that the reward still waits fails at once.

The comment above that loop says that the frame that asks starts the search and a later frame's slice answers it. I rely on this to expect an empty hint after exactly one frame, which is what makes the wait real: an answer given within the asking frame would no longer satisfy the test. Starting the loop at 1 keeps the total at no more than ten frames after the grant. I prefer this to asserting a particular frame for the answer, because the number of slices is probably a tuning matter and not a promise of the screen.

The opposite fault is a reward that is never cleared. In the test with the touch, the hand is gone one frame after TouchDown, then the finger lifts, one frame runs, and the test grants again. If the first reward were still stored, the hand could return right after the touch, and the second Grant would hide the mistake by writing the same flag. With the new lines, three frames follow TouchUp, and then the store must be empty and HintShown must still be "". The block has not moved at that point, so the board is as ready for a hint as before, and only a reward left in the store could bring one back.

Hiding the play screen has a similar gap. The test stops as soon as HintShown is "" after HideUI, so a hint that returns with the panel would go unnoticed. I show the same panel again, run three frames and expect "" once more, together with an empty store. ShowUI creates a screen only on first use, so this is the same UIPlay object with whatever state it kept.

For the level with two start cells, the test checks the store after the swipe but not the hint, so I add that check. The more interesting half is what the stored reward is for. UIPlay's own description of the answer check says that a search that gave up keeps the reward waiting for another board, and this deserves a case of its own: the same unsolvable line, followed by the ring.

In that case I start the second level with PlayMgr::Play(2) instead of winning the first. A win probably brings the celebration and its own timing into the test, and it would make the result depend on which of the two start cells the block takes. I also leave the existing single-level case alone, because adding a second level there could let its swipe lead to the ring and spend the reward that the case expects to keep. On the ring, both "right" and "up" are valid first moves, so RoundTheRing judges the hint, and the failure message prints the move that was shown.

Play changes BoardRevision, so the search should treat the ring as a new board; five frames leave room for asking and answering with inline jobs. All of this uses calls that the test scene already makes available, and the existing expectations all remain. What still has to be checked by running the suite is that the asking frame in slices mode really ends without a hint, as the comment states.

@@ -79,7 +79,10 @@
     EXPECT_EQ(s.Play()->HintShown(), "");
     EXPECT_EQ(ScreenScene::Shown(HintHand::kName), nullptr);
     s.engine->TouchUp(0);
-    s.Frames(1);
+    s.Frames(3);
+    // One reward is one hint: the board is as it was, and the hand does not come back.
+    EXPECT_FALSE(RewardAdBtnMgr::RewardWaiting());
+    EXPECT_EQ(s.Play()->HintShown(), "");
 
     // An arrow key moves the block without a touch: the hint was for the board before.
     Grant();
@@ -128,7 +131,23 @@
     s.Swipe(FingerDir::Right);
     s.UntilRest();
     s.Frames(3);
+    EXPECT_EQ(s.Play()->HintShown(), "");
     EXPECT_TRUE(RewardAdBtnMgr::RewardWaiting());
+}
+
+TEST(HintScreen, ARewardStoredOnOneBoardIsSpentOnTheNext) {
+    ScreenScene s;
+    // The solver does not model the first level (two start cells); it solves the ring.
+    s.Load("3\t1\t0-0-2_1-0-0_2-0-2\n" + RingLevel());
+    ToPlay(s);
+    Grant();
+    s.Frames(3);
+    ASSERT_EQ(s.Play()->HintShown(), "");
+    ASSERT_TRUE(RewardAdBtnMgr::RewardWaiting());
+    PlayMgr::Instance().Play(2);
+    s.Frames(5);
+    EXPECT_TRUE(RoundTheRing(s.Play()->HintShown())) << s.Play()->HintShown();
+    EXPECT_FALSE(RewardAdBtnMgr::RewardWaiting());
 }
 
 TEST(HintScreen, InSlicesTheRewardWaitsForTheAnswer) {
@@ -138,8 +157,14 @@
     s.Swipe(FingerDir::Right);
     s.UntilRest();
     Grant();
-    // The frame that asks starts the search; a later frame's slice answers it.
-    for (int i = 0; i < 10 && s.Play()->HintShown().empty(); ++i) s.Frames(1);
+    // The frame that asks starts the search; a later frame's slice answers it. Until the
+    // hand is there, the reward stays in the store.
+    s.Frames(1);
+    EXPECT_EQ(s.Play()->HintShown(), "");
+    for (int i = 1; i < 10 && s.Play()->HintShown().empty(); ++i) {
+        ASSERT_TRUE(RewardAdBtnMgr::RewardWaiting()) << "spent without a hint by frame " << i;
+        s.Frames(1);
+    }
     EXPECT_EQ(s.Play()->HintShown(), "up");
     EXPECT_FALSE(RewardAdBtnMgr::RewardWaiting());
     EXPECT_EQ(PlayMgr::Instance().Par(), 4);
@@ -154,6 +179,11 @@
     ASSERT_FALSE(s.Play()->HintShown().empty());
     UIManager::HideUI(UITagType::UIPlay);
     EXPECT_EQ(s.Play()->HintShown(), "");
+    // The reward went with the hint: the screen comes back without either.
+    UIManager::ShowUI(UITagType::UIPlay);
+    s.Frames(3);
+    EXPECT_EQ(s.Play()->HintShown(), "");
+    EXPECT_FALSE(RewardAdBtnMgr::RewardWaiting());
 }
 
 }  // namespace
